When the disc's held sectors are collected, the volume descriptor's path table fields are assembled byte by byte in three near-identical expressions, and the same rounding of a byte size up to whole sectors is written out for the path tables, the root directory and the tree's entries. A slip in one copy would misreport unreferenced sectors. Please state each rule once, with results unchanged.

For a primary descriptor, the present code builds `tableSize` from `d[132]` to `d[135]` with three shifts. It then builds `l` the same way inside a loop over 140 and 144, and `m` with the shifts reversed inside a second loop over 148 and 152. The two loops differ only in byte order, because both skip a location of 0 and both add a range of `tableSectors` sectors to `used`. The rounding `(std::int64_t{...} + 2047) / 2048` appears three times: in `tableSectors`, for the root's extents and for the extents of each entry of `volume.tree()`. None of this is wrong today, but a mistyped shift or a missing widening in one copy would be easy to overlook. The range it produced would then be too short or misplaced, and the sectors left out would probably be searched as if nothing on the volume named them.

I want three small functions just before `sourcesOfDisc`. `little32` and `big32` read a 32-bit field at a pointer, and `sectorsHeld` turns a first sector and a byte size into the pair that `used` stores. The alternative that the code suggests is a single loop with a flag for the byte order, but that keeps the shifts inline and adds a branch. With the two readers, the four locations fit in one list, and the byte order stands next to each offset. I make `sectorsHeld` return the pair instead of only a count, because all the callers need the end as well, and `lba + count` would otherwise be repeated three times.

Take a size field of B8 0B 00 00, which is 3000 bytes, and an L location of 12 00 00 00, which is sector 18. The present lines compute (3000 + 2047) / 2048 = 2 and store 18 and 20. With the new lines, `little32` gives 3000 and 18, and `sectorsHeld(18, 3000)` gives the same 18 and 20. An M location of 00 00 00 14 reads as 20 either way and gives 20 and 22. A directory extent at sector 24 with 5000 bytes gives 24 and 27 before and after.

Two edge cases need care. The size has to be widened to `std::int64_t` before 2047 is added, otherwise a size close to the 32-bit limit would wrap around to almost nothing, so `sectorsHeld` keeps that widening. A size of 0 still gives an empty range whose end equals its first sector. The test for a location of 0 stays in the loop, since it is a rule about path tables and does not apply to extents. The ranges also go into `used` in the same order as now: 140, 144, 148, 152, then the root, then the tree.

No signature changes, so the callers of `residentMap` are unaffected. A useful test would use a volume whose path tables take more than one sector, with both L and M locations set, and check that none of those sectors appears in `unreferenced`. A second case with an optional location of 0 would pin down the skip.

@@ -234,6 +234,21 @@
     }
 }
 
+// The 32-bit number at `p`, least significant byte first.
+std::uint32_t little32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The same, most significant byte first.
+std::uint32_t big32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The sectors that `size` bytes from sector `lba` on take, the last one whole: first, end.
+std::pair<std::int64_t, std::int64_t> sectorsHeld(std::uint32_t lba, std::uint32_t size) {
+    return {lba, lba + (std::int64_t{size} + 2047) / 2048};
+}
+
 // Each form 1 or form 2 entry of the tree becomes a source. Each range of non-audio sectors that
 // no volume structure, directory or file holds becomes a made-up form 1 entry; these ranges are
 // also appended to `unreferenced`.
@@ -259,27 +274,17 @@
         if (d[0] != 1) continue;
         // The path table size comes from its little-endian copy at 132; 3000 bytes, for example,
         // gives 2 sectors for each table.
-        const std::uint32_t tableSize = std::uint32_t{d[132]} | std::uint32_t{d[133]} << 8 |
-                                        std::uint32_t{d[134]} << 16 | std::uint32_t{d[135]} << 24;
-        const std::int64_t tableSectors = (std::int64_t{tableSize} + 2047) / 2048;
+        const std::uint32_t tableSize = little32(d + 132);
         // L tables (140, 144) are stored little-endian and M tables (148, 152) big-endian; a
         // location of 0 means no such table.
-        for (int at : {140, 144}) {
-            const std::uint32_t l = std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 |
-                                    std::uint32_t{d[at + 2]} << 16 | std::uint32_t{d[at + 3]} << 24;
-            if (l != 0) used.emplace_back(l, l + tableSectors);
-        }
-        for (int at : {148, 152}) {
-            const std::uint32_t m = std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 |
-                                    std::uint32_t{d[at + 2]} << 8 | std::uint32_t{d[at + 3]};
-            if (m != 0) used.emplace_back(m, m + tableSectors);
-        }
+        for (const std::uint32_t table : {little32(d + 140), little32(d + 144), big32(d + 148), big32(d + 152)})
+            if (table != 0) used.push_back(sectorsHeld(table, tableSize));
     }
     for (const IsoExtent& extent : volume.root().extents)
-        used.emplace_back(extent.lba, extent.lba + (std::int64_t{extent.size} + 2047) / 2048);
+        used.push_back(sectorsHeld(extent.lba, extent.size));
     for (const IsoEntry& entry : volume.tree()) {
         for (const IsoExtent& extent : entry.extents)
-            used.emplace_back(extent.lba, extent.lba + (std::int64_t{extent.size} + 2047) / 2048);
+            used.push_back(sectorsHeld(extent.lba, extent.size));
         // Entries of other kinds only mark their sectors as held; they are not searched.
         if (entry.kind == EntryKind::form1 || entry.kind == EntryKind::form2) sources.push_back({entry, false});
     }
